Asking the catalog for an index's contents gives wrong figures when the caller passes an `IndexContents` that was already filled. Document and page counts add up across calls, and an index that has since been purged still appears as built, with its old numbers. A successful `Contents` call should describe the index as it is now, whatever the passed object held before. A failed call should leave that object as it was.

`Contents` writes straight into the object that the caller passes, and it assumes that this object is fresh. The counts are made with `++contents.documents` and `contents.pages += document.pages`, so they start from whatever is already there. For a missing index the function answers `IndexLoadDone` and touches nothing, so earlier values survive an answer that says all went well. The size and time have the same weakness: when `StampOf` gives nothing, `bytes` and `builtAt` keep their earlier values.

Take an index with three documents in the `Indexed` state and ten pages in total. The first call with a fresh object gives 3 documents and 10 pages, but a second call with the same object gives 6 and 20. If the index is then purged and asked about again, the answer is `IndexLoadDone` while the object still says `built` is true, `empty` is false, and the counts are 6 and 20. With the new code the second call gives 3 and 10 again. The call after the purge gives the defaults of `IndexContents`: `built` false, `empty` true and all numbers 0, which is how that struct describes an index that is not built or was purged.

The shortest cure would be to reset `contents` at the top of the function. I prefer to collect the values in a local `IndexContents` and move it into the caller's object just before the successful return. A reset at the top would wipe the caller's values even when the answer is `Invalid`, which today leaves them alone. The local object also closes a smaller gap: if `ProblemsOf` raises, the present code has already changed the flags and counts, so the caller is left with a half-filled object beside a failure. Since the assignment comes last, a failure at any earlier point changes nothing.

The missing index needs its own assignment, because it returns before any counting starts. An index without indexed documents still has to say that it is built and not empty, so both flags are set before the loop, as they are now. When no stamp can be had, `bytes` and `builtAt` are now 0 instead of figures from an earlier call. Two comments describe the old behaviour, one at the missing index and one at the stamp, and both have to be reworded. A caller that passes a fresh object gets the same values from a successful call as before.

A test should call `Contents` twice with one object on a built index and expect equal counts both times. It should then purge the index, call again with the same object, and expect `IndexLoadDone` together with `built` false, `empty` true, zero documents, pages and bytes, and no problems. A further case should pass a filled object for an index file that is not fine, such as a truncated one, and check that the answer is `IndexInvalid` and the object is unchanged.

@@ -185,28 +185,35 @@
         if (!description) return Invalid(description.Error());
         const IndexPlace place = PlaceOfIndex(path);
         const IndexFileState state = StateOfIndexFile(place.index);
-        // A missing index loads, with the contents left as the caller gave them.
-        if (state == IndexFileState::Missing) return {IndexLoadDone, {}};
+        // A missing index loads as one that holds nothing, whatever the caller's object said before.
+        if (state == IndexFileState::Missing) {
+            contents = IndexContents{};
+            return {IndexLoadDone, {}};
+        }
         if (state != IndexFileState::Fine) return Invalid(Unusable(place, TextOfState(state)));
         CIndexReader index(place.index);
         if (!index.IsSound()) return Invalid(Unusable(place, "is damaged; remove it with \"ferrule index purge\""));
         const auto documents = index.Documents();
-        contents.built = true;
+        // Collected apart from the caller's object: nothing it held before is counted again, and a
+        // failure on the way leaves it as it was.
+        IndexContents found;
+        found.built = true;
         // Set before counting, so a built index with no indexed documents still says it is not
         // empty.
-        contents.empty = false;
+        found.empty = false;
         for (const IndexedDocument& document : documents) {
             // Only documents in the Indexed state add to the counts.
             if (document.state != DocumentState::Indexed) continue;
-            ++contents.documents;
-            contents.pages += document.pages;
-        }
-        contents.problems = ProblemsOf(place, documents);
-        // When no stamp can be had, bytes and builtAt keep their earlier values.
+            ++found.documents;
+            found.pages += document.pages;
+        }
+        found.problems = ProblemsOf(place, documents);
+        // When no stamp can be had, bytes and builtAt stay 0.
         if (const auto stamp = platform::StampOf(place.index)) {
-            contents.bytes = stamp->size;
-            contents.builtAt = stamp->modifiedNanoseconds;
-        }
+            found.bytes = stamp->size;
+            found.builtAt = stamp->modifiedNanoseconds;
+        }
+        contents = std::move(found);
         return {IndexLoadDone, {}};
     });
 }
